Every row of the command table in the purse tests begins from the same purse, `kStart`, so the table cannot show how the card answers when the purse is in another state. A row should be able to say which purse it begins from, while rows that say nothing keep beginning from `kStart`. Use this to cover debits from an empty purse, a purse with no debits made yet, the largest balance taken in one debit, and a purse with a different PIN. This matters because a card tied to one balance, counter or PIN would pass these rows today.

The parameterised test takes its row from `GetParam()` and then sets `Purse purse = kStart`. A `CommandCase` carries a name, the commands, the expected status words and the purse expected afterwards, but nothing about the purse beforehand. The table can therefore vary what is sent to the card, but never the state of the card that receives it.

That leaves real states of a purse out of the table. `kStart` holds 10000 with counter 3 and PIN 1234, so no row has a first command that meets a balance of 0, a counter of 0, a balance that needs all 32 bits, or another PIN. An implementation that compared balance and amount as signed numbers, or checked the PIN against a fixed 1234, could satisfy such a table. The program's header gives balance and counter as 0 to 4294967295, so these are ordinary values and not damaged cards.

I give `CommandCase` one more member, `start`, as its last field with `kStart` as the default member initializer. The rows are aggregates written in braces, so a row that stops after `after` picks up the default and keeps its present meaning. Putting the field before `after` would read more naturally, but it would force a change to every row already there. A separate test for each new state would repeat the loop that runs the commands and compares the statuses, when the only difference is the first purse.

For the empty purse I can reuse `emptied`, which has balance 0 and counter 4, as both the start and the expected result. Take the commands `Pin("1234")` and `DebitCommand(1, 4)`. Under the present lines they run on `kStart`, whose counter is 3, so the debit is stale and answers 0x6986. Starting from `emptied` the counter matches, and the answer becomes 0x6985 because 1 is more than 0. A debit of 0 from the same purse should still answer 0x6A80, since a balance of 0 is not too small for an amount of 0.

The largest balance shows the difference just as well. `DebitCommand(0xFFFFFFFF, 3)` sent after the right PIN is refused today with 0x6985, because the purse holds 10000. With `start` set to a purse of 0xFFFFFFFF and counter 3, both commands answer 0x9000 and leave balance 0 and counter 4. That equals `emptied` again, so no further expected purse is needed. A signed comparison would see the full balance as a negative number, and taking all of it in one debit also pins the exact boundary at that end.

The fresh purse has counter 0, and a debit of 1000 naming counter 0 must leave 9000 and counter 1. I add a second row that names counter 3 to the same purse and expects `kStaleCounter`. There the terminal's counter is ahead of the purse, so a card that refused only counters lower than its own would fail. The documented meaning of that status is that the counter is not the purse's, which covers both directions.

For the PIN I use a purse with 0912, whose leading zero would also catch a comparison made on numbers printed without it. Sending 1234 must be a wrong PIN there, and the debit after it must ask for the PIN. A further row sends 1234, then 0912, then the debit, and expects the last two to succeed. The session remembers only whether the PIN is verified and the purse has no count of failed tries, so an earlier wrong PIN should not block the right one.

The comment saying that every debit row passes counter 3 becomes false once rows have their own start, so I narrow it to the rows that begin from `kStart`. I leave one state out on purpose: a debit when the counter is already 4294967295. The documented status words do not say what the card answers then, so a row for it would be asserting a guess.

@@ -22,6 +22,9 @@
     std::vector<Bytes> commands;
     std::vector<uint16_t> statuses;  // one per command
     Purse after;
+    // The purse the row starts from. It comes last so that a row may leave it out and start from
+    // kStart.
+    Purse start = kStart;
 };
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
@@ -36,7 +39,25 @@
     Purse emptied = kStart;
     emptied.balance = 0;
     emptied.counter = 4;
-    // Every debit row passes counter 3 to match kStart, except StaleCounter. The raw rows are
+    // The purses from here on are for rows that do not start from kStart, which has 10000,
+    // counter 3 and PIN 1234. A fresh purse has made no debit yet, so its first one names
+    // counter 0.
+    Purse fresh = kStart;
+    fresh.counter = 0;
+    Purse freshDebited = fresh;
+    freshDebited.balance = 9000;
+    freshDebited.counter = 1;
+    // The largest balance a purse can hold; a signed comparison would take it for a negative
+    // number. Taking all of it leaves the same purse as emptied.
+    Purse full = kStart;
+    full.balance = 0xFFFFFFFF;
+    // A PIN other than kStart's, with a leading zero that must count.
+    Purse otherPin = kStart;
+    otherPin.pin = "0912";
+    Purse otherPinDebited = debited;
+    otherPinDebited.pin = "0912";
+    // Every debit row that starts from kStart passes counter 3 to match it, except StaleCounter;
+    // the rows at the end name their own start as the last field. The raw rows are
     // built by hand: ReadWithData gives a read an Lc of 1, PinOfWrongLength sends three digits,
     // DebitLcDisagrees announces 8 data bytes but carries 7, and TooShort stops before P1 and P2.
     return {
@@ -59,6 +80,21 @@
         {"TooShort", {Bytes{0x90, 0xB0}}, {status::kWrongLength}, kStart},
         {"UnknownClass", {Bytes{0x00, 0xB0, 0, 0}}, {status::kUnknownClass}, kStart},
         {"UnknownInstruction", {Bytes{0x90, 0x99, 0, 0}}, {status::kUnknownInstruction}, kStart},
+        {"EmptyPurseHasNothingToTake", {Pin("1234"), DebitCommand(1, 4)},
+         {status::kOk, status::kShortBalance}, emptied, emptied},
+        {"AmountZeroFromAnEmptyPurse", {Pin("1234"), DebitCommand(0, 4)},
+         {status::kOk, status::kBadAmount}, emptied, emptied},
+        {"FirstDebitOfAFreshPurse", {Pin("1234"), DebitCommand(1000, 0)},
+         {status::kOk, status::kOk}, freshDebited, fresh},
+        // The counter is ahead of the purse here, where StaleCounter has it behind.
+        {"CounterAheadOfThePurse", {Pin("1234"), DebitCommand(1000, 3)},
+         {status::kOk, status::kStaleCounter}, fresh, fresh},
+        {"LargestBalanceInOneDebit", {Pin("1234"), DebitCommand(0xFFFFFFFF, 3)},
+         {status::kOk, status::kOk}, emptied, full},
+        {"PinOfAnotherPurse", {Pin("1234"), DebitCommand(1000, 3)},
+         {status::kWrongPin, status::kPinRequired}, otherPin, otherPin},
+        {"RightPinAfterAWrongOne", {Pin("1234"), Pin("0912"), DebitCommand(1000, 3)},
+         {status::kWrongPin, status::kOk, status::kOk}, otherPinDebited, otherPin},
     };
 }
 
@@ -67,7 +103,7 @@
 TEST_P(PurseCommand, AnswersAndLeavesThePurse)
 {
     const CommandCase& c = GetParam();
-    Purse purse = kStart;
+    Purse purse = c.start;
     // One session for the whole row, so a PIN verified by an earlier command is seen by the later
     // ones, as DebitAfterPin needs, and a wrong PIN clears it, as WrongPinForgetsARightOne checks.
     CardSession session;
